The default display adapter offers the desktop's mode and three fixed 4:3 sizes. Somebody who wants to run or check the program at 1280 x 720 on a larger desktop has no way to get that mode listed without replacing the adapters in code. Let the environment variable STANDIN_DISPLAY_MODES name further modes, separated by commas, each written as 1280x720x32 or 1280x720x32@75, with 60 Hz when no rate is given. They come after the present modes. Entries that are malformed, have an unsupported depth or exceed 8192 pixels on a side are skipped. Adapters set by a test stay as given.

DefaultModes builds the mode list of the default adapter. It puts the desktop's mode first and then adds 640 x 480, 800 x 600 and 1024 x 768 at 16 and 32 bits and 60 Hz. Nothing outside the code can extend that list, so the only sizes on offer are three 4:3 ones and whatever the desktop happens to be.

That is a real limit for anyone who works on layout or on full-screen behaviour. On a 1920 x 1080 desktop the program is offered no 1280 x 720 mode at all. The two present ways round it are to change the desktop itself, or to call SetAdapters. The second one replaces the whole adapter list, and it is a control for tests, which the program does not call. Neither helps somebody who simply starts the program.

An environment variable fits this gap. It reaches the program without a new function that another header would have to declare, and with the variable unset the list stays exactly as it is. I choose STANDIN_DISPLAY_MODES as its name, after the namespace. I prefer this to adding more fixed sizes, because a longer built-in list would change the number and order of modes for everybody, including tests that may count them.

The format follows the way the sizes are already spoken of: width, height and depth joined by a lowercase x, with an optional @ and a refresh rate. TDisplayMode starts with a refreshRate of 60, so an entry without a rate needs no special handling. ParseMode reads the numbers with std::from_chars, which takes no leading space or sign and reports overflow. A zero is refused in every field, since a mode with no width or a rate of 0 Hz makes no sense. Anything left over after the last number also makes the entry invalid.

Two more checks keep unusable modes out. The depth has to be one that LayoutForDisplayBits knows, which means 15, 16, 24 or 32, because a mode without a pixel layout probably cannot carry a primary surface. Each side is limited to 8192 pixels, so that a slip of the keyboard does not offer a mode whose surfaces would need an absurd amount of memory. An entry of exactly 8192 still passes.

A bad entry is skipped and the ones after it are still read. Refusing the whole variable would hide good entries behind one typing error, and a function that returns a mode list has no natural way to report a failure. An empty entry, as in two commas in a row, goes the same way, because std::from_chars finds no digits in it. A trailing comma leaves an empty remainder, which simply ends the loop.

The extra modes pass through the same add lambda as the others, after them. The desktop's mode therefore stays first, and the rule about duplicates holds for them too: a mode equal in size and depth to one already listed is dropped, whatever its rate. The consequence is that 1024x768x32@75 does not replace the 60 Hz mode of that size. I accept this, because the variable is meant to add sizes, and letting it override listed modes would change what the program is offered today at those sizes. Among the extra entries themselves, the first of two equal ones wins.

Some values make this concrete. Take a desktop of 1920 x 1080 at 32 bits and 60 Hz. The present list has 7 modes, whatever the environment holds. With STANDIN_DISPLAY_MODES set to "1280x720x32,1280x720x16@75" the new list has 9: the same 7, then 1280 x 720 x 32 at 60 Hz and 1280 x 720 x 16 at 75 Hz. With "1280x720,1280x720x8,1600x900x32" only the last entry is added, which gives 8, because the first entry has no depth and the second has a depth without a layout.

AdaptersLocked already replaces desc.modes of an existing default adapter with a fresh list, so a variable changed while the program runs takes effect at the next call, just as a changed desktop does. Its comment gives only the desktop as the reason for the refresh, so I extend it. Reading the variable afresh costs one lookup and a short parse, and it lets a test set the variable without restarting the process. Such a test should set it before other threads run, since changing the environment while another thread reads it is not safe. SetAdapters turns customAdapters on, and its list does not pass through DefaultModes, so I say in its comment that the variable does not apply there.

A test should call UseDefaultAdapters, set the variable and compare Adapters() with the list obtained without it: the old modes as an unchanged prefix, then the new ones in the order written. Further cases worth pinning are the default rate of 60, a duplicate of a fixed mode at another rate, a side of 8193, and malformed text between two good entries. One more case should set custom adapters with the variable present and find their modes untouched.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace standin::detail {
 
@@ -31,10 +34,57 @@
     return mode;
 }
 
-// The desktop mode first, then 640 x 480, 800 x 600 and 1024 x 768 at 16 and 32 bits and 60 Hz; a
-// mode equal in size and depth to one already listed is skipped, whatever its refresh. A 1024 x
-// 768 x 32 desktop at 75 Hz is listed first at 75 Hz and its 60 Hz twin is dropped, leaving 6
-// modes.
+// The longest side, in pixels, of a mode asked for through the environment.
+constexpr DWORD kMaxExtraModeSide = 8192;
+
+// Reads a mode written as 1280x720x32 or 1280x720x32@75; without a rate it keeps the 60 Hz a
+// TDisplayMode starts with. False for any other text, a zero, a side that is too long or a depth
+// without a pixel layout; `mode` is then not to be used.
+bool ParseMode(std::string_view text, TDisplayMode* mode) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](DWORD* out) {
+        const auto [next, error] = std::from_chars(at, end, *out);
+        at = next;
+        return error == std::errc() && *out != 0;
+    };
+    auto mark = [&](char wanted) { return at != end && *at++ == wanted; };
+    if (!number(&mode->width) || !mark('x') || !number(&mode->height) || !mark('x') ||
+        !number(&mode->bitsPerPixel)) {
+        return false;
+    }
+    if (at != end && (!mark('@') || !number(&mode->refreshRate))) {
+        return false;
+    }
+    TPixelLayout layout;
+    return at == end && mode->width <= kMaxExtraModeSide && mode->height <= kMaxExtraModeSide &&
+           LayoutForDisplayBits(mode->bitsPerPixel, &layout);
+}
+
+// The modes STANDIN_DISPLAY_MODES names, separated by commas; entries ParseMode refuses are
+// skipped.
+std::vector<TDisplayMode> ExtraModes() {
+    std::vector<TDisplayMode> extra;
+    const char* value = std::getenv("STANDIN_DISPLAY_MODES");
+    if (value == nullptr) {
+        return extra;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        TDisplayMode mode;
+        if (ParseMode(rest.substr(0, comma), &mode)) {
+            extra.push_back(mode);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return extra;
+}
+
+// The desktop mode first, then 640 x 480, 800 x 600 and 1024 x 768 at 16 and 32 bits and 60 Hz,
+// then the ExtraModes; a mode equal in size and depth to one already listed is skipped, whatever
+// its refresh. A 1024 x 768 x 32 desktop at 75 Hz is listed first at 75 Hz and its 60 Hz twin is
+// dropped, leaving 6 modes when there are no extra ones.
 std::vector<TDisplayMode> DefaultModes() {
     std::vector<TDisplayMode> modes;
     auto add = [&modes](const TDisplayMode& mode) {
@@ -56,6 +106,9 @@
         for (DWORD bits : {16u, 32u}) {
             add(TDisplayMode{width, height, bits, 60});
         }
+    }
+    for (const TDisplayMode& mode : ExtraModes()) {
+        add(mode);
     }
     return modes;
 }
@@ -324,7 +377,8 @@
             adapters.push_back(std::make_shared<TAdapterState>());
             adapters.front()->desc = std::move(fresh);
         } else {
-            // The desktop may have changed since; the memory in use stays.
+            // The desktop or STANDIN_DISPLAY_MODES may have changed since; the memory in use
+            // stays.
             adapters.front()->desc.modes = std::move(fresh.modes);
             adapters.front()->desc.monitorFrequency = fresh.monitorFrequency;
         }
@@ -475,7 +529,8 @@
 
 using namespace standin::detail;
 
-// Replaces the list; default adapters stay off until UseDefaultAdapters.
+// Replaces the list; default adapters stay off until UseDefaultAdapters. The modes are taken as
+// given: STANDIN_DISPLAY_MODES adds to the default adapter only.
 void SetAdapters(const std::vector<TAdapter>& adapters) {
     std::lock_guard<std::mutex> hold(System().mutex);
     System().customAdapters = true;
